Turning the mouse wheel does nothing in the ncurses driver, so a user with a hand on the mouse cannot scroll with it. Each wheel step up or down should act like one press of the Up or Down arrow key, except during a button-1 drag, where it stays ignored. Where curses cannot report button 5, the wheel may stay ignored too.

Curses reports a wheel step as a press of button 4 (up) or button 5 (down). The end of State::mouseEvent handles only a position report while buttonHeld is set, and anything left over falls through to return false. A wheel step therefore yields no event. The mouse mask is probably wide enough already to let these buttons through, which still has to be checked, so what is missing is the translation.

The toolkit's event kinds for the mouse are down, up and move, and none of them describes a wheel. A new kind would have to be declared in another header and then handled by each view that scrolls. Views already take EV_KEY_DOWN in their default mask, so turning a wheel step into KB_UP or KB_DOWN gives them something they can act on at once. The cost is that the key probably goes to the focused view and not to the one under the pointer, which I accept for a text interface. I keep one key per step, so no queue of pending keys is needed.

Two cases need care. During a drag, an arrow key could reach code that expects only moves and the release, so I ignore the wheel while buttonHeld is true. Older curses mouse interfaces do not define BUTTON5_PRESSED. There I leave both directions out, because a wheel that scrolls only upwards is worse than one that does nothing.

With bstate equal to BUTTON4_PRESSED and buttonHeld false, mouseEvent returns false today; afterwards it returns true with an EV_KEY_DOWN event whose keyCode is KB_UP, 0x4800. BUTTON5_PRESSED likewise gives KB_DOWN, 0x5000. With buttonHeld true, both still return false. The check for a move comes first, so drags keep producing EV_MOUSE_MOVE. A test on a pseudo-terminal should pin down both directions and the ignored wheel step in the middle of a drag.

@@ -187,6 +187,17 @@
     return 0;
 }
 
+// The arrow key one step of the mouse wheel stands for; 0 when `buttons` has
+// no wheel step. Curses reports the wheel as buttons 4 and 5; where it knows
+// no button 5, the wheel is left alone in both directions.
+std::uint16_t KeyOfWheel([[maybe_unused]] mmask_t buttons) {
+#ifdef BUTTON5_PRESSED
+    if (buttons & BUTTON4_PRESSED) return KB_UP;
+    if (buttons & BUTTON5_PRESSED) return KB_DOWN;
+#endif
+    return 0;
+}
+
 bool HasCapability(const char* name) {
     const char* s = tigetstr(name);
     return s != nullptr && s != reinterpret_cast<const char*>(-1);
@@ -375,6 +386,12 @@
         ev = Event::mouseEvent(EV_MOUSE_MOVE, at);
         return true;
     }
+    // The wheel acts as the arrow keys, but not in the middle of a drag.
+    const std::uint16_t wheelKey = KeyOfWheel(me.bstate);
+    if (wheelKey != 0 && !buttonHeld) {
+        ev = Event::key(wheelKey);
+        return true;
+    }
     return false;
 }
 
